The mini-HTML tests check only the font property each case is about. A reader that also changed the size, colour or name of a run would pass most of the hand-written chain cases. When the random round trip fails, it prints a run number and a lossy copy of the markup, so the cause has to be hunted down. We want these chain checks to cover the complete text and font of the runs, and failures to show both sides readably. Style tags read over a base font that is far from the defaults, alignment and angle included, should be covered as well.

The chain cases I want to strengthen follow one pattern: they check the number of runs, then pick a few properties out of `runs()[i].font`. That proves that the property under test is set, but says nothing about the rest of the font. The reader could set a second property by mistake and the assertions would still hold, because they never look at it.

The markup `<b>a<b>c</b>d</b>` shows this well. The present lines check three texts, that "c" is bold and that "d" is not bold. The font of "a" is not examined at all, and neither are italic, size or colour on any of the three runs. With whole-run comparison the expected chain is "a" in bold, "c" in bold and "d" in the base font, so a "c" that came back bold and italic fails at run 1.

The `font` tag case has the same gap. For `<font size=abc color=red>x</font>` the present lines check that the size is 12 and the colour is black. A reader that blanked the name, which this tag does not mention, would pass. Those two values are also the defaults in `gx::Font`, so the complete expected font is simply a default one, and one comparison covers size, colour, name and the style flags.

The right notion of equality already exists. `Font::equal` compares everything but the charset, exactly, and `add_char` uses it to decide where a run ends. I therefore compare the text with `==` and the font with `equal`, and define no second rule. Ignoring the charset is also what the `AddChar` case needs, since there the second character differs from the first in charset only and must still join its run.

The alternative is to add more `EXPECT_FALSE` and `EXPECT_EQ` lines to each case. That would repeat nearly a dozen properties per run, and the next property added to the font would be forgotten in some of them. One comparison that takes the expected runs as a list reads like the chain itself and keeps each case to the fonts that matter.

A bare boolean would make failures worse, though. `EXPECT_TRUE(a.equal(b))` reports only that the value is false, which is what the round trip does today apart from the run number. So `same_runs` returns a `testing::AssertionResult` that names the first run that differs and describes the actual and the expected run. When one chain is shorter, its side says that there is no such run, and both counts are printed.

The description has to be able to show every difference that `equal` can see, otherwise two fonts that differ would print alike. It therefore includes alignment, angle and script beside the obvious fields. The size is printed with `max_digits10` digits: at the default stream precision 12.0001 still shows, but two random sizes that differ in the tenth digit would look identical.

Text needs care as well. The round trip currently builds `std::string(markup.begin(), markup.end())`, which narrows each `wchar_t` to a `char`. A Ж, U+0416, becomes the control character 0x16, and a line break goes into the message raw. `testing::PrintToString` on a `std::wstring` writes escapes instead, so that letter appears as a hexadecimal code and the break as `\n`. I use it for run texts, font names and the markup.

In the round trip I replace the size check and the loop over the runs with a single `ASSERT_TRUE`. What must hold is the same: equal counts, equal texts, equal fonts. The difference is in reporting, because it now stops at the first run and the first chain that disagree. I think that is the better trade, since one failure with the iteration, the base font and the markup is enough to work from, and hundreds of similar ones would bury it.

The random base font varies bold, italic, script and size. I add underline and strikeout, which forces a matching change where the runs are drawn. The tags only switch styles on, so a run under an underlined base cannot come back without the underline. If `f.underline` stayed a plain `chance(30)`, the test would demand something the markup cannot express, so both flags take the form `base.underline || chance(30)`, as bold and italic already do.

I also give that base an alignment and an angle that depend on the iteration. No tag carries either of them, so they return only if the reader starts from the base it is given. They need no random draws. The extra draws for underline and strikeout do shift the sequence that follows the seed, so the chains will differ from today's, but the property is meant to hold for any chain built this way.

Random chains are a poor place to see which tag went wrong, so I add a directed case beside them. Its base has another name, size, colour, alignment and angle. For each of the six style tags it reads "p", the tagged "q" and "r", and expects only "q" to change, by exactly one property. An `em` tag stands for the unknown ones and must leave the base font alone. A last check sets all three attributes of the `font` tag over a bold, underlined base.

I deliberately leave one question out of that directed case: what an attribute that cannot be read falls back to when the base is not the default font. The existing check uses the default font, where 12 points and black fit either answer. Pinning one of them down would need a look at the reader first, so I keep the expectation to the default base.

Two smaller things come with this. `FromChain` compares the markup string for its coloured and its escaped example but reads neither back, so I read both back over the same base and compare with the original runs. In the malformed case, the comment says that "d" follows the stray `</b>`, but "d" stands between the closing tag that ends the outer element and the stray one. I correct that, because the expected list now depends on the stray tag adding no run.

@@ -4,12 +4,16 @@
  * flattens over a base font into runs. Writing goes the other way: Html(chain, base).as_html()
  * puts tags only around what differs from the base, so the same base is needed to read the markup
  * back. The cases check each stage alone, then malformed and very deep markup, and finally random
- * chains sent both ways.
+ * chains sent both ways. Runs are compared whole, text and complete font, so that a property which
+ * changes without being asked to is noticed too.
  */
 #include <gx/fmt/formated_chain.h>
 #include <gx/fmt/html.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <testing/peak_memory.h>
@@ -36,6 +40,47 @@
   FormatedChain chain;
   chain.add_html(Html::parse(markup), base);
   return chain;
+}
+
+// All that Font::equal compares, for failure messages. The size is written with every digit, so two
+// sizes that differ never look alike.
+std::string describe(const gx::Font& f)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << testing::PrintToString(f.name) << " " << f.size << " pt";
+  if (f.bold) out << " bold";
+  if (f.italic) out << " italic";
+  if (f.underline) out << " underline";
+  if (f.strikeout) out << " strikeout";
+  out << ", color " << f.color << ", script " << f.script << ", angle " << f.angle << ", align "
+      << f.align.x.mode << "/" << f.align.y.mode;
+  return out.str();
+}
+
+// PrintToString escapes line breaks and letters outside ASCII instead of cutting them to a char.
+std::string describe(const FormatedChain::Run& run)
+{
+  return testing::PrintToString(run.text) + " in " + describe(run.font);
+}
+
+// Whether two lists of runs agree in number, text and complete font. A failure names the first run
+// that differs and shows both sides of it.
+testing::AssertionResult same_runs(const FormatedChain::Runs& actual,
+                                   const FormatedChain::Runs& expected)
+{
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i].text == expected[i].text &&
+         actual[i].font.equal(expected[i].font))
+    ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  auto side = [i](const FormatedChain::Runs& runs) {
+    return i < runs.size() ? describe(runs[i]) : std::string("no such run");
+  };
+  return testing::AssertionFailure()
+         << "run " << i << " differs\n  actual:   " << side(actual)
+         << "\n  expected: " << side(expected) << "\n  number of runs: " << actual.size()
+         << ", expected " << expected.size();
 }
 
 }  // namespace
@@ -129,12 +174,11 @@
   auto chain = read(L"<b>a<i>c</i></b>");
   // Each piece of text becomes one run whose font gathers every enclosing tag, so "c" is bold from
   // the outer tag and italic from its own.
-  ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(chain.runs()[0].text, L"a");
-  EXPECT_TRUE(chain.runs()[0].font.bold);
-  EXPECT_FALSE(chain.runs()[0].font.italic);
-  EXPECT_TRUE(chain.runs()[1].font.bold);
-  EXPECT_TRUE(chain.runs()[1].font.italic);
+  gx::Font bold;
+  bold.bold = true;
+  gx::Font bold_italic = bold;
+  bold_italic.italic = true;
+  EXPECT_TRUE(same_runs(chain.runs(), {{L"a", bold}, {L"c", bold_italic}}));
 }
 
 TEST(Html, MalformedMarkup)
@@ -143,45 +187,46 @@
   auto chain = read(L"<b>a<b>c</b>d</b>");
   // The outer tag's content is "a<b>c". The inner tag finds no closing tag there and runs to the
   // end, so "c" is bold too, yet stays a run apart from "a".
-  ASSERT_EQ(chain.size(), 3u);
-  EXPECT_EQ(chain.runs()[0].text, L"a");
-  EXPECT_EQ(chain.runs()[1].text, L"c");
-  EXPECT_EQ(chain.runs()[2].text, L"d");
-  EXPECT_TRUE(chain.runs()[1].font.bold);
-  // "d" follows the stray "</b>": an unknown tag "/b" keeps the surrounding font.
-  EXPECT_FALSE(chain.runs()[2].font.bold);
+  gx::Font base;
+  gx::Font bold = base;
+  bold.bold = true;
+  // "d" is already outside the outer tag and has the base font. The stray "</b>" after it is an
+  // unknown tag "/b" with no text, so it adds no run.
+  EXPECT_TRUE(same_runs(chain.runs(), {{L"a", bold}, {L"c", bold}, {L"d", base}}));
 
   chain = read(L"<i>open to the end");
-  ASSERT_EQ(chain.size(), 1u);
-  EXPECT_TRUE(chain.runs()[0].font.italic);
+  gx::Font italic = base;
+  italic.italic = true;
+  EXPECT_TRUE(same_runs(chain.runs(), {{L"open to the end", italic}}));
 
   chain = read(L"a > b <B>c</B>");
-  // A ">" with no "<" before it is ordinary text. Both runs have the same font but are not joined:
-  // add_html, unlike add_char, keeps each piece of text separate.
-  ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(chain.runs()[0].text, L"a > b ");
-  EXPECT_FALSE(chain.runs()[1].font.bold);  // tags are case-sensitive
+  // A ">" with no "<" before it is ordinary text. Both runs have the same font, since tags are
+  // case-sensitive and "B" is not "b", but they are not joined: add_html, unlike add_char, keeps
+  // each piece of text separate.
+  EXPECT_TRUE(same_runs(chain.runs(), {{L"a > b ", base}, {L"c", base}}));
 }
 
 TEST(Html, FontTag)
 {
   auto chain = read(L"<font size=abc color=red>x</font>");
-  ASSERT_EQ(chain.size(), 1u);
+  gx::Font base;
   // Neither "abc" nor the colour word "red" can be read, which leaves 12 points and black instead
-  // of an error.
-  EXPECT_EQ(chain.runs()[0].font.size, 12);
-  EXPECT_EQ(chain.runs()[0].font.color, gx::Color::BLACK);
+  // of an error. Both are the default font's values, so the whole font is the default one.
+  EXPECT_TRUE(same_runs(chain.runs(), {{L"x", base}}));
 
   chain = read(L"<font size=9.5 color=#00FF00 name=\"Times New Roman\">x</font>");
-  ASSERT_EQ(chain.size(), 1u);
-  EXPECT_EQ(chain.runs()[0].font.size, 9.5);
-  EXPECT_EQ(chain.runs()[0].font.color, gx::Color::GREEN);
-  EXPECT_EQ(chain.runs()[0].font.name, L"Times New Roman");
+  gx::Font all_three = base;
+  all_three.size = 9.5;
+  all_three.color = gx::Color::GREEN;
+  all_three.name = L"Times New Roman";
+  EXPECT_TRUE(same_runs(chain.runs(), {{L"x", all_three}}));
 
   chain = read(L"<sub>2</sub><sup>3</sup>");
-  ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(chain.runs()[0].font.script, 1);
-  EXPECT_EQ(chain.runs()[1].font.script, 2);
+  gx::Font sub = base;
+  sub.script = 1;
+  gx::Font sup = base;
+  sup.script = 2;
+  EXPECT_TRUE(same_runs(chain.runs(), {{L"2", sub}, {L"3", sup}}));
 }
 
 TEST(Html, FromChain)
@@ -195,7 +240,9 @@
   for (wchar_t c : std::wstring(L"Hello ")) chain.add_char(c, base);
   for (wchar_t c : std::wstring(L"world")) chain.add_char(c, bold_red);
   // Only the colour differs within the font tag, so size and name are not written.
-  EXPECT_EQ(Html(chain, base).as_html(), L"Hello <b><font color=#FF0000>world</font></b>");
+  std::wstring hello = Html(chain, base).as_html();
+  EXPECT_EQ(hello, L"Hello <b><font color=#FF0000>world</font></b>");
+  EXPECT_TRUE(same_runs(read(hello, base).runs(), chain.runs()));
 
   gx::Font biu = base;
   biu.bold = biu.italic = biu.underline = true;
@@ -205,14 +252,14 @@
   // The nesting order is fixed, bold outside italic outside underline, so the exact string can be
   // compared.
   EXPECT_EQ(markup, L"<b><i><u>x</u></i></b>");
-  auto back = read(markup, base);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_TRUE(back.runs()[0].font.equal(biu));
+  EXPECT_TRUE(same_runs(read(markup, base).runs(), {{L"x", biu}}));
 
   // Text is escaped; a run in the base font has no tags.
   FormatedChain esc;
   for (wchar_t c : std::wstring(L"a<b&c")) esc.add_char(c, base);
-  EXPECT_EQ(Html(esc, base).as_html(), L"a&lt;b&amp;c");
+  std::wstring escaped = Html(esc, base).as_html();
+  EXPECT_EQ(escaped, L"a&lt;b&amp;c");
+  EXPECT_TRUE(same_runs(read(escaped, base).runs(), {{L"a<b&c", base}}));
 }
 
 TEST(FormatedChain, AddChar)
@@ -222,13 +269,12 @@
   FormatedChain chain;
   chain.add_char(L'a', a);
   chain.add_char(L'b', b);
-  ASSERT_EQ(chain.size(), 1u);
-  EXPECT_EQ(chain.runs()[0].text, L"ab");
+  EXPECT_TRUE(same_runs(chain.runs(), {{L"ab", a}}));
   gx::Font c = a;
   // A difference of 0.0001 points is already another font and starts a new run.
   c.size = 12.0001;
   chain.add_char(L'c', c);
-  EXPECT_EQ(chain.size(), 2u);
+  EXPECT_TRUE(same_runs(chain.runs(), {{L"ab", a}, {L"c", c}}));
 }
 
 TEST(Html, DeepNestingStaysOnTheStack)
@@ -275,6 +321,46 @@
   EXPECT_EQ(n->text.size(), 250000u);
 }
 
+// Each tag changes its own property and leaves the rest of the base font alone. The base is far
+// from the defaults, so a reader that started from a plain gx::Font would be noticed.
+TEST(Html, TagsKeepTheRestOfTheBase)
+{
+  gx::Font base;
+  base.name = L"Courier";
+  base.size = 20;
+  base.color = gx::Color::BLUE;
+  base.align = gx::Align2(1, 2);
+  base.angle = 90;
+  struct Case {
+    std::wstring tag;
+    void (*change)(gx::Font&);
+  };
+  const Case cases[] = {
+      {L"b", [](gx::Font& f) { f.bold = true; }},
+      {L"i", [](gx::Font& f) { f.italic = true; }},
+      {L"u", [](gx::Font& f) { f.underline = true; }},
+      {L"s", [](gx::Font& f) { f.strikeout = true; }},
+      {L"sub", [](gx::Font& f) { f.script = 1; }},
+      {L"sup", [](gx::Font& f) { f.script = 2; }},
+      {L"em", [](gx::Font&) {}},  // not one of the style tags, so it has no effect
+  };
+  for (const auto& c : cases) {
+    gx::Font changed = base;
+    c.change(changed);
+    auto chain = read(L"p<" + c.tag + L">q</" + c.tag + L">r", base);
+    EXPECT_TRUE(same_runs(chain.runs(), {{L"p", base}, {L"q", changed}, {L"r", base}})) << c.tag;
+  }
+
+  // The font tag sets its three properties and keeps the styles, the alignment and the angle.
+  base.bold = base.underline = true;
+  gx::Font changed = base;
+  changed.size = 9;
+  changed.color = gx::Color::RED;
+  changed.name = L"Arial";
+  auto chain = read(L"<font size=9 color=#FF0000 name=Arial>x</font>", base);
+  EXPECT_TRUE(same_runs(chain.runs(), {{L"x", changed}}));
+}
+
 // A chain written as mini-HTML and read back is the same chain, for every property the
 // markup can express (runs differ from their neighbours, sizes are finite, face names hold
 // no quotes or angle brackets).
@@ -296,6 +382,11 @@
     gx::Font base;
     base.bold = chance(20);
     base.italic = chance(20);
+    base.underline = chance(20);
+    base.strikeout = chance(20);
+    // No tag carries the alignment or the angle, so they can come back only from the base.
+    base.align = gx::Align2(iteration % 3, iteration / 3 % 3);
+    base.angle = iteration % 360;
     base.script = std::uniform_int_distribution<int>(0, 2)(rng);
     base.size = std::uniform_real_distribution<double>(1, 72)(rng);
     FormatedChain chain;
@@ -307,12 +398,12 @@
       // written without tags and read back as one run.
       do {
         f = base;
-        // No tag turns bold or italic off, so a run may add them to the base but never remove
-        // them.
+        // No tag turns one of these four styles off, so a run may add them to the base but never
+        // remove them.
         f.bold = base.bold || chance(40);
         f.italic = base.italic || chance(40);
-        f.underline = chance(30);
-        f.strikeout = chance(30);
+        f.underline = base.underline || chance(30);
+        f.strikeout = base.strikeout || chance(30);
         // The tags can set script 1 or 2 but not return to 0, so 0 occurs only where the base has
         // it.
         if (chance(40)) f.script = std::uniform_int_distribution<int>(1, 2)(rng);
@@ -331,12 +422,10 @@
       }
     }
     std::wstring markup = Html(chain, base).as_html();
-    FormatedChain back = read(markup, base);
-    // Stops here on a mismatch, since the loop below indexes both chains by the same number.
-    ASSERT_EQ(back.size(), chain.size()) << "markup: " << std::string(markup.begin(), markup.end());
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      EXPECT_EQ(back.runs()[i].text, chain.runs()[i].text);
-      EXPECT_TRUE(back.runs()[i].font.equal(chain.runs()[i].font)) << "run " << i;
-    }
+    // Stops at the first chain that differs: one failure described in full says more than hundreds
+    // of similar ones.
+    ASSERT_TRUE(same_runs(read(markup, base).runs(), chain.runs()))
+        << "iteration " << iteration << "\n  base:     " << describe(base)
+        << "\n  markup:   " << testing::PrintToString(markup);
   }
 }
